Score reports and saved-game commits go to the server even when their values lie outside the fixed service rules: a fish-level score outside the valid range, or a commit with too much data, too long a description or too large a played time. The upload is wasted, because the answer can only be a refusal. Such calls should fail on the main loop with the usual false result and send nothing. A first sign-in with a player name that is not UTF-8 currently throws; it should report failure too, and say why on stderr.

ReportScore tests one thing before it sends, namely whether token_ is set. After that, any int64_t goes into the body for any board. CommitSavedGame encodes whatever data it is given, and the only content problem it catches is a description that dump() cannot write. The client therefore already knows that some bodies are hopeless, but it recognises just one such case.

The limits themselves are not new. ServiceRules.h is already included here, and it describes itself as holding the limits on what clients send. It has kMinScore and kMaxScore for the fish-level board, kMaxSavedGameBytes, kMaxDescriptionBytes and kMaxPlayedMs for commits, and IsValidUtf8. The server probably enforces the same constants, although its handlers still have to be checked for that. Using them here gives both sides one source for the numbers.

The commit is where this matters most. A save of 1,048,576 bytes is above the cap of 65,536 bytes, yet today it becomes 1,398,104 characters of Base64, is copied into a JSON body and travels to the server. The header's limit for a whole commit body works out to 95,572 bytes, so that upload has no chance. With the change, the size is tested before Base64Encode runs, and the caller gets done(false, {}) on the main loop without any request.

The score case is smaller but has the same shape. ReportScore(80, "leaderboard_fish_level", done) sends {"score":80} today, although the highest valid score is 79. Afterwards it posts done(false) and sends nothing. A score of 79 still produces {"score":79} exactly as before, and so does the lower bound of 2, because both comparisons exclude the limits themselves.

I apply the range only when the board equals kFishLevelBoard. The rules describe that one board, and the comment on the constants ties a score to a fish level. For any other board name I have no range to go by, so its score goes out as it does now and the server decides.

The first sign-in has a sharper problem. CreateAccount calls dump() on a body that contains playerName_, and dump() throws when a string is not valid UTF-8. The existing catch of Json::exception in CommitSavedGame is there for that very reason, but CreateAccount has no such catch. The exception leaves the function before Send, so the handler that would call FinishSignIn is never registered. The callers held in waiting_ then get no answer, and later sign-in calls probably queue up behind them.

For the name I test only the encoding. The rules also limit its length and forbid control characters, but ServiceRules.h offers CleanPlayerName as well, and the server may well clean a name instead of refusing it. If I refused every name that fails IsValidPlayerName, I could turn away an account that is created without trouble today. A name that is not UTF-8 cannot be put into the body at all, so refusing that one takes nothing away from anyone.

I want each check to sit next to the body it protects, so I put the construction into three small functions that return std::optional<std::string>. No value means that the request must not go out. The alternative is to extend Refused, but its declaration in the header takes a slot name and a failure callback, and the header stays as it is. Separate predicates would also work, yet they would let someone build a body without asking first.

With the description checked by IsValidUtf8, the try block in CommitSavedGame has nothing left to catch. The description is the only text in that body that comes in unchecked: version and playedMs are numbers, and Base64 output is plain ASCII. IsValidUtf8 rejects overlong forms, surrogates and code points above U+10FFFF, which are also what the JSON writer rejects. The result for such a description stays done(false, {}), posted to the main loop.

The description limit counts bytes, not characters. A description of 300 two-byte letters is 600 bytes long and is refused, while 512 ASCII letters pass. I considered cutting a long description to fit, but then the slot would carry text that the caller never wrote. Failing is also what the caller most likely gets from the server today, so it is the less surprising outcome.

For the played time I compare only against kMaxPlayedMs, because the header states only a largest value. A negative number still goes to the server. I also add no test for the finished body's size: data at its cap takes 87,384 characters, and a 512-byte description grows to at most 3,072 when every byte needs a six-character escape. Together with the keys and numbers that stays below 95,572.

All the new failures are posted through mainLoop_, because GameServices promises that results never arrive inside the call that asked. For the sign-in this means posting a lambda that captures this and calls FinishSignIn(false), so the object has to outlive that posted work as well as its requests. The comment at the top of the file should say so. Unavailable prints the reason, since a false result alone would not tell the player that the name is at fault, and that function is already how the class explains why the services are off.

What a caller can notice is limited. The failing calls return the same false result sooner and without network traffic, and the bad player name gives false and one line on stderr where it used to throw. If some server were more generous than the shared rules, an oversized commit that it accepts would now fail. I accept that, because the header presents these numbers as fixed for the service.

Tests should use an HttpClient that counts its calls. For the fish-level board, scores 1 and 80 should give false after a Drain with no request, while 2 and 79 should each send one. Data of 65,536 bytes should be sent and 65,537 refused, and likewise a description of 512 against 513 bytes and a played time at kMaxPlayedMs against one millisecond more. For the sign-in, a name containing the byte 0xFF should leave done uncalled until the Drain, then call it once with false, and a second SignIn should be answered in the same way.

@@ -2,9 +2,12 @@
  * Turns the game-services calls into HTTP requests and the server's JSON answers into the game's
  * views and slots. SignIn comes first, after Initialize and Activate, and leaves a bearer token in
  * token_ that Authed adds to later requests. Slot calls pass through Refused before anything is
- * sent; the score, leaderboard and achievement calls test token_ themselves. A failed transfer or
- * an unusable answer ends as a false result or as no screen. The sign-in and screen handlers
- * capture this, so the object must outlive the requests it sends.
+ * sent; the score, leaderboard and achievement calls test token_ themselves. Sign-in, score and
+ * commit bodies come from SignInBody, ScoreBody and CommitBody, which give none for values that
+ * break the service rules; such a call fails on the main loop and sends nothing. A failed transfer
+ * or an unusable answer ends as a false result or as no screen. The sign-in and screen handlers
+ * capture this, so the object must outlive the requests it sends and the sign-in failures it
+ * posts.
  */
 #include "platform/services/RemoteGameServices.h"
 
@@ -78,6 +81,45 @@
 
 // The name goes in unescaped, so callers run it through Refused first.
 std::string SlotPath(const std::string& name) { return "/v1/savedgames/" + name; }
+
+// The three functions below build the bodies that carry the game's own values. Each gives none
+// when a value breaks a limit from ServiceRules.h that is tested here: the server could only refuse
+// such a request, so the caller fails it without sending anything.
+
+// The body of a first sign-in, or none for a name that is not UTF-8, on which dump() would throw.
+// The other rules for names are left to the server, which may clean a name instead of refusing it.
+std::optional<std::string> SignInBody(const std::string& playerName) {
+  if (!services::IsValidUtf8(playerName)) return std::nullopt;
+  return Json{{"name", playerName}}.dump();
+}
+
+// The body of a score report. The range belongs to the fish-level board, the only one the rules
+// describe; a score for any other board goes out as it is.
+std::optional<std::string> ScoreBody(int64_t score, const std::string& board) {
+  if (board == services::kFishLevelBoard &&
+      (score < services::kMinScore || score > services::kMaxScore))
+    return std::nullopt;
+  return Json{{"score", score}}.dump();
+}
+
+// The body of a commit to `slot`. Both size limits count bytes, not characters.
+std::optional<std::string> CommitBody(const SavedGameSlot& slot, const std::string& description,
+                                      int64_t playedMs, const std::string& data) {
+  // Tested before the encoding below, so data that is too large isn't copied into a body first.
+  if (data.size() > services::kMaxSavedGameBytes) return std::nullopt;
+  if (description.size() > services::kMaxDescriptionBytes) return std::nullopt;
+  if (playedMs > services::kMaxPlayedMs) return std::nullopt;
+  // A description that is not UTF-8 cannot travel in JSON. It is the only unchecked text in the
+  // body, so dump() has nothing left to throw on.
+  if (!services::IsValidUtf8(description)) return std::nullopt;
+  // JSON strings hold only UTF-8 text while save data may be any bytes, hence Base64, which makes
+  // four characters of every three bytes. ReadSavedGame undoes it.
+  Json body{{"version", slot.version},
+            {"description", description},
+            {"playedMs", playedMs},
+            {"data", services::Base64Encode(data)}};
+  return body.dump();
+}
 
 }  // namespace
 
@@ -167,10 +209,17 @@
 }
 
 void RemoteGameServices::CreateAccount() {
+  std::optional<std::string> body = SignInBody(playerName_);
+  if (!body) {
+    Unavailable("the player name is not valid UTF-8");
+    // Posted, so that the callers aren't answered inside their own SignIn call.
+    mainLoop_.Post([this] { FinishSignIn(false); });
+    return;
+  }
   HttpRequest r;
   r.url = baseUrl_ + "/v1/signin";
   r.contentType = "application/json";
-  r.body = Json{{"name", playerName_}}.dump();
+  r.body = std::move(*body);
   http_.Send(std::move(r), [this](const HttpResult& res) {
     Json j = AnswerObject(res);
     std::string token = j.is_discarded() ? std::string() : StringOr(j, "token");
@@ -190,7 +239,9 @@
 
 void RemoteGameServices::ReportScore(int64_t score, const std::string& board,
                                      std::function<void(bool)> done) {
-  if (!token_) {
+  // Signed out and out of range end alike: a false result and no request.
+  std::optional<std::string> body = ScoreBody(score, board);
+  if (!token_ || !body) {
     mainLoop_.Post([done = std::move(done)] {
       if (done) done(false);
     });
@@ -198,7 +249,7 @@
   }
   HttpRequest r = Authed("POST", "/v1/leaderboards/" + board + "/scores");
   r.contentType = "application/json";
-  r.body = Json{{"score", score}}.dump();
+  r.body = std::move(*body);
   http_.Send(std::move(r), [done = std::move(done)](const HttpResult& res) {
     if (done) done(res.ok());
   });
@@ -287,22 +338,14 @@
 void RemoteGameServices::CommitSavedGame(const SavedGameSlot& slot, const std::string& description,
                                          int64_t playedMs, const std::string& data, SlotDone done) {
   if (Refused(slot.name, [done] { done(false, {}); })) return;
+  std::optional<std::string> body = CommitBody(slot, description, playedMs, data);
+  if (!body) {
+    mainLoop_.Post([done] { done(false, {}); });
+    return;
+  }
   HttpRequest r = Authed("POST", SlotPath(slot.name) + "/commit");
   r.contentType = "application/json";
-  // JSON strings hold only UTF-8 text while save data may be any bytes, hence Base64, which makes
-  // four characters of every three bytes. ReadSavedGame undoes it.
-  Json body{{"version", slot.version},
-            {"description", description},
-            {"playedMs", playedMs},
-            {"data", services::Base64Encode(data)}};
-  // A description that is not UTF-8 cannot travel in JSON; the server would
-  // refuse it anyway.
-  try {
-    r.body = body.dump();
-  } catch (const Json::exception&) {
-    mainLoop_.Post([done] { done(false, {}); });
-    return;
-  }
+  r.body = std::move(*body);
   http_.Send(std::move(r),
              [done = std::move(done)](const HttpResult& res) { AnswerSlot(res, done); });
 }
